The input recording tests repeat themselves, and their failures are hard to read. Two tests define the same local helper for altering the sample recording, and the tests that expect a recording to be accepted each carry their own string for the parser's reason. Where a test looks for a phrase in a refusal, a mismatch reports two string positions and not the reason the parser gave. Please remove this repetition, and make a missing phrase show both the actual reason and the expected wording. Every existing case must stay and be as strict as it is now.

The tests for recordings ask the parser two kinds of question. Either a text must be accepted and come back as a record, or it must be refused with a reason that says something particular. Both kinds are spelled out by hand at each use, and the repeated parts take up more room than the inputs and phrases that distinguish one case from the next.

The clearest duplication is the `replace` lambda. `BrokenFilesAreRefusedWithTheReason` and `NumbersTooLargeAreCalledSoWithTheirLimit` both build `good` from `sample_record()` and then define an identical lambda that forwards to `replaced`. Almost every check in those tests then reads `why_refused(replace(from, to))`, so the operation they really want is "alter the sample and tell me why it is refused". I want that operation to exist once, next to `why_refused`.

The second repetition is the phrase check, `EXPECT_NE(why_refused(...).find(part), std::string::npos)`. It is long enough to wrap in most places, and the expected phrase ends up in the middle of the expression. It also fails badly. When the phrase is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`, which is the same large number twice. The reason that the parser actually gave is what I need at that moment, and it is not printed.

The third repetition is on the accepting side. Four tests declare a `why` string, pass it to `input_record_parse`, and stream it into an assertion. None of them uses `why` for anything except that failure message. A helper that parses a text, reports the reason if the parser refuses it, and returns the optional record covers all four.

So I settle on three small functions in the anonymous namespace: `parsed` for texts that must be accepted, `why_refused_with` for the altered sample, and `says` for the phrase check. `why_refused` keeps its body, because the checks on the empty text, the binary bytes, the truncated text and the appended command pass it texts that do not come from a replacement. The first broken-file test therefore keeps its `good` string for the last two of those, while the test about numbers has no further use for one.

With `why_refused_with` in place, `replaced` would have a single caller, so I fold its `text.replace` statement into the new function. The comment about `from` having to occur in the text moves with it, because the hazard is unchanged: if the sample stops containing the phrase, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want to keep, since a replacement that silently did nothing would leave a valid recording and a confusing failure.

For `says` I return a `::testing::AssertionResult` rather than write a void function with the expectation inside it. An expectation inside a void helper would report the helper's own line for every failure, and the reader would have to work out which of the fifteen checks in the broken-file test had failed. With `EXPECT_TRUE(says(...))` the assertion stays in the test body, so the reported line is the line of the case, and the message carries the two strings.

Two alternatives are tempting. googlemock has a substring matcher that prints both strings, but this file includes only `gtest/gtest.h`, and whether googlemock is available to this test target would have to be checked in the build. A table of from, to and phrase with a loop would be shorter still, but all cases would then share one assertion line, and the comments that explain individual cases would sit beside data instead of checks. A handful of plain functions gives most of the benefit without either cost.

Take the case that replaces `move 0 1 -1` with `move 99999999999999999999 1 -1`. The test about numbers expects the full reason to be "has an error on line 7: the tick is too large: at most 1099511627776". The broken-file test looks for "tick" in the same reason. Today `find` returns 28, which differs from `npos`, so the check passes. With `says`, the same search finds the same phrase and the result is a success.

Now suppose the parser's wording changed to "has an error on line 7: the time is too large". Today the check would fail by printing `npos` against `npos`, and I would have to add a print or start a debugger to see the sentence. With `says`, the failure would read: "has an error on line 7: the time is too large" does not say "tick". The verdict is the same in both forms, and only the second one tells me what happened.

`parsed` needs some care because `EXPECT_TRUE` records a failure and continues. If the parser refuses the text, the function still returns an empty optional, so a caller that dereferences the result must stop first. The two round-trip tests therefore keep their `ASSERT_TRUE(again)` before they touch any field. On a refusal that produces two failure entries, the first with the parser's reason and the second at the test's own line, and I find that helpful rather than noisy. The tests for Windows line ends and for the byte order mark only need the record to be there, so they wrap the call in `EXPECT_TRUE`.

The function takes a `const std::string&`, which suits the texts that these tests pass, and it converts to the `std::string_view` that `input_record_parse` expects. The returned `InputRecord` holds its own strings and vector, so nothing refers back to a temporary text after the call. Because the helper names `std::optional` in its signature, I include `<optional>` directly and do not lean on `input_record.h` to bring it in.

`why_refused_with` writes out the sample again for each check instead of reusing one `good`. The sample has three commands and a few header items, so the cost is negligible, and each check depends on nothing but its own arguments. The starting text is the same either way, because `sample_record()` fills in fixed values.

No new case is needed, since the behaviour under test does not move. What matters is that each existing input keeps its exact expectation: the exact-text comparisons for the tick and seed limits stay `EXPECT_EQ` on the whole reason, and the phrase checks keep the same phrases. I will compare the cases one by one against the present ones, because a dropped check is the one mistake that a passing run would not reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace veldra {
@@ -40,11 +41,14 @@
     return record;
 }
 
-// `text` with the first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// The record read from `text`, which must be accepted: a refusal fails the test with the parser's
+// reason. EXPECT_TRUE only records the failure, so a caller that looks into the record asserts
+// first that there is one.
+std::optional<InputRecord> parsed(const std::string& text) {
+    std::string why;
+    std::optional<InputRecord> record = input_record_parse(text, why);
+    EXPECT_TRUE(record) << why;
+    return record;
 }
 
 // EXPECT_FALSE only records a failure, so the reason is returned either way for the caller to
@@ -55,11 +59,25 @@
     return why;
 }
 
+// Why the sample recording is refused once the first `from` in its text is replaced by `to`.
+std::string why_refused_with(const std::string& from, const std::string& to) {
+    std::string text = input_record_to_text(sample_record());
+    // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
+    text.replace(text.find(from), from.size(), to);
+    return why_refused(text);
+}
+
+// Whether the reason `why` contains `part`. A failure shows both, at the line of the check.
+::testing::AssertionResult says(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not say \"" << part << "\"";
+}
+
 TEST(InputRecordTest, ARecordComesBackExactly) {
     const InputRecord record = sample_record();
-    std::string why;
-    const auto again = input_record_parse(input_record_to_text(record), why);
-    ASSERT_TRUE(again) << why;
+    const auto again = parsed(input_record_to_text(record));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->level_path, record.level_path);
     EXPECT_EQ(again->level_digest, record.level_digest);
     EXPECT_EQ(again->configuration_digest, record.configuration_digest);
@@ -77,9 +95,8 @@
     // No result and a tick of abandonment instead; the three commands must still survive.
     record.result.reset();
     record.abandoned_at = 4321;
-    std::string why;
-    const auto again = input_record_parse(input_record_to_text(record), why);
-    ASSERT_TRUE(again) << why;
+    const auto again = parsed(input_record_to_text(record));
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->result);
     EXPECT_EQ(again->abandoned_at, 4321);
     EXPECT_EQ(again->commands.size(), 3u);
@@ -91,83 +108,60 @@
     // Every line now ends in a carriage return and is followed by an empty line.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n\n") : std::string(1, c);
-    std::string why;
-    EXPECT_TRUE(input_record_parse(crlf, why)) << why;
+    EXPECT_TRUE(parsed(crlf));
 }
 
 TEST(InputRecordTest, BrokenFilesAreRefusedWithTheReason) {
     const std::string good = input_record_to_text(sample_record());
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        return replaced(good, from, to);
-    };
     // An empty file and a file of binary bytes are both rejected as something else entirely.
-    EXPECT_NE(why_refused("").find("not an input recording"), std::string::npos);
-    EXPECT_NE(why_refused(std::string("\x89PNG\r\n\x1a\n", 8)).find("not an input recording"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused(""), "not an input recording"));
+    EXPECT_TRUE(says(why_refused(std::string("\x89PNG\r\n\x1a\n", 8)), "not an input recording"));
     // Dropping the last four characters cuts the text short of its proper ending.
-    EXPECT_NE(why_refused(good.substr(0, good.size() - 4)).find("truncated"), std::string::npos);
+    EXPECT_TRUE(says(why_refused(good.substr(0, good.size() - 4)), "truncated"));
     // A command appended after the recording's last line.
-    EXPECT_NE(why_refused(good + "move 9 1 0\n").find("after the end"), std::string::npos);
-    EXPECT_NE(why_refused(replace("move 7 0 0", "move 3 0 0")).find("backwards"),
-              std::string::npos);
-    EXPECT_NE(why_refused(replace("move 0 1 -1", "move 0 2 -1")).find("-1, 0 or 1"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused(good + "move 9 1 0\n"), "after the end"));
+    EXPECT_TRUE(says(why_refused_with("move 7 0 0", "move 3 0 0"), "backwards"));
+    EXPECT_TRUE(says(why_refused_with("move 0 1 -1", "move 0 2 -1"), "-1, 0 or 1"));
     // A coordinate that is not a number; the reason must name the line it is on.
-    EXPECT_NE(why_refused(replace("target 7 830 416", "target 7 nan 416")).find("line 8"),
-              std::string::npos);
-    EXPECT_NE(why_refused(replace("seed -9007199254740992", "seed 1.5")).find("whole"),
-              std::string::npos);
-    EXPECT_NE(why_refused(replace("level_digest 0123456789abcdef", "level_digest xyz"))
-                  .find("hexadecimal"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused_with("target 7 830 416", "target 7 nan 416"), "line 8"));
+    EXPECT_TRUE(says(why_refused_with("seed -9007199254740992", "seed 1.5"), "whole"));
+    EXPECT_TRUE(says(why_refused_with("level_digest 0123456789abcdef", "level_digest xyz"),
+                     "hexadecimal"));
     // A sixth number added in front of the traits.
-    EXPECT_NE(why_refused(replace("traits ", "traits 1,")).find("five numbers"), std::string::npos);
-    EXPECT_NE(why_refused(replace("result perished", "result lost")).find("survived or perished"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused_with("traits ", "traits 1,"), "five numbers"));
+    EXPECT_TRUE(says(why_refused_with("result perished", "result lost"), "survived or perished"));
     // A second seed line put in after the first move.
-    EXPECT_NE(
-        why_refused(replace("move 0 1 -1\n", "move 0 1 -1\nseed 4\n")).find("a second seed line"),
-        std::string::npos);
-    EXPECT_NE(why_refused(replace("seed -9007199254740992\n", "")).find("no seed"),
-              std::string::npos);
-    EXPECT_NE(why_refused(replace("move 0 1 -1", "jump 0 1 -1")).find("unknown line \"jump\""),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused_with("move 0 1 -1\n", "move 0 1 -1\nseed 4\n"),
+                     "a second seed line"));
+    EXPECT_TRUE(says(why_refused_with("seed -9007199254740992\n", ""), "no seed"));
+    EXPECT_TRUE(says(why_refused_with("move 0 1 -1", "jump 0 1 -1"), "unknown line \"jump\""));
     // A twenty-digit tick, beyond any integer the parser takes.
-    EXPECT_NE(why_refused(replace("move 0 1 -1", "move 99999999999999999999 1 -1")).find("tick"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused_with("move 0 1 -1", "move 99999999999999999999 1 -1"), "tick"));
 }
 
 // Numbers beyond what a recording may hold are said to be too large, with the limit, and
 // every problem reads on after "the file": "the file has an error on line 7: ...".
 TEST(InputRecordTest, NumbersTooLargeAreCalledSoWithTheirLimit) {
-    const std::string good = input_record_to_text(sample_record());
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        return replaced(good, from, to);
-    };
     // The tick limit is 1099511627776, which is 2 to the 40th; the next case is one above it and
     // gets the same reason.
-    EXPECT_EQ(why_refused(replace("move 0 1 -1", "move 99999999999999999999 1 -1")),
+    EXPECT_EQ(why_refused_with("move 0 1 -1", "move 99999999999999999999 1 -1"),
               "has an error on line 7: the tick is too large: at most 1099511627776");
-    EXPECT_EQ(why_refused(replace("move 0 1 -1", "move 1099511627777 1 -1")),
+    EXPECT_EQ(why_refused_with("move 0 1 -1", "move 1099511627777 1 -1"),
               "has an error on line 7: the tick is too large: at most 1099511627776");
     // A tick that is not a number is called so, not too large.
-    EXPECT_EQ(why_refused(replace("move 0 1 -1", "move x 1 -1")),
+    EXPECT_EQ(why_refused_with("move 0 1 -1", "move x 1 -1"),
               "has an error on line 7: the tick is not a whole number");
     // 1e300 parses as a number but lies far beyond 9007199254740992, which is 2 to the 53rd.
-    EXPECT_EQ(why_refused(replace("seed -9007199254740992", "seed 1e300")),
+    EXPECT_EQ(why_refused_with("seed -9007199254740992", "seed 1e300"),
               "has an error on line 5: the seed is too large: at most 9007199254740992 either "
               "side of 0");
     // Each trait is bounded too, and the reason states the range starting at -1000000000.
-    EXPECT_NE(why_refused(replace("traits 1,", "traits 1e300,")).find("each from -1000000000"),
-              std::string::npos);
+    EXPECT_TRUE(says(why_refused_with("traits 1,", "traits 1e300,"), "each from -1000000000"));
 }
 
 TEST(InputRecordTest, ALeadingByteOrderMarkIsNoPartOfTheFirstLine) {
-    std::string why;
     // The three bytes are the UTF-8 byte order mark that some editors put at the start of a file.
-    const auto record =
-        input_record_parse("\xEF\xBB\xBF" + input_record_to_text(sample_record()), why);
-    EXPECT_TRUE(record) << why;
+    EXPECT_TRUE(parsed("\xEF\xBB\xBF" + input_record_to_text(sample_record())));
 }
 
 TEST(InputRecordTest, DigestsTellContentsApart) {
